The scroll keeping tests repeat their setup by hand. All five open by loading the tall page and scrolling it, as two separate calls. The test of a refresh that overtakes the last one also spells out, twice, the steps with which the fixture sets the memo's text and triggers the refresh. That noise hides what distinguishes each test, and a change to how a refresh is triggered has to be made in three places. Please state these shared steps once, so that each test reads as its own scenario. Every check, scroll position and page must stay as it is.

Two sequences recur in these tests. The first is the opening: `Refresh(TallPage)` followed by `ScrollTo` with some position. It stands at the top of four tests and inside the loop of the table-driven one. The second is the way a refresh is triggered, which is `Form().Memo1->SetText(...)` followed by `Form().N1Click(Form().N1)`. It stands in `Refresh` and two more times in `ARefreshBeforeTheLastOneHasRestoredKeepsThePosition`.

The second repetition has a concrete cause. `Refresh` both starts a load and waits for it, through `ASSERT_TRUE(WaitForLoads(loads))`. The overtaking test cannot use that, because its second page has to arrive after the first one has committed but before the first one has restored its position. With no way to ask for the start alone, the test reaches into the form itself. So I want the start of a refresh as a step of its own, with `Refresh` being that step plus the wait.

I add `StartRefresh`, which sets the memo's text and calls `N1Click`, and let `Refresh` call it. The order inside `Refresh` matters: `loads` has to be computed before the refresh starts, or a load that finished early could already be in the count and the wait would be for one load too many. With four loads finished so far, the present code computes 5, sets the text, clicks and waits for 5. The new code computes 5, calls `StartRefresh` and waits for 5, so it makes the same calls in the same order.

An alternative is a flag on `Refresh` that says whether to wait. I decide against it, because a bare `false` at the call tells the reader little, and the function would then do two different jobs under one name. Two names make the difference plain exactly where the overtaking test depends on it. In that test the wait for `loads.committed == 1` stays between the two starts, and the wait for `loads.secondFinished` stays after the second. The first page still runs its 300 millisecond loop and the second is still `TallPage`.

For the opening I add `ShowTallPageAt(x, y)`, which calls `Refresh(TallPage)` and then `ScrollTo(x, y)`. I keep the position as arguments instead of fixing one, because the tests differ on purpose: the F5 test and the table use 500,1200, while the other three use 0,1200. For `ShowTallPageAt(500, 1200)` the calls are `Refresh(TallPage)` and `ScrollTo(500, 1200)`, just as the F5 test makes them today. Moving the opening into `SetUp` would hide the starting position from the reader, and it would not serve the table, which needs a fresh tall page for each case.

Failures need a little care, since a fatal assertion in GoogleTest returns only from the function it stands in. Today a failed wait in `Refresh` returns from `Refresh`, and the test goes on to `ScrollTo`. Inside `ShowTallPageAt` the same thing happens: `Refresh` returns, `ScrollTo` still runs, and the failure is recorded as before. I therefore do not add a check for fatal failures between the two calls, as that would change how a broken run proceeds.

Some similar lines stay as they are. The F5 test counts loads and waits by itself, because there the key press starts the load, and that key press is what the test is about. Its `ASSERT_TRUE` also ends the test directly when the load never finishes, which a helper would not do without extra handling. In `TheEmptyPageLeavesTheNextAtItsTop` the last `Refresh(TallPage)` keeps its plain form, since the test then expects the page at 0,0 and must not scroll it.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the expectations are untouched: 500,1200 after F5, the table's own values, 0,1200 after the overtaking refresh and after the page with the paragraph, and 0,0 after the empty page. The fixture's new functions are protected members of a class local to these tests, so nothing else in the program is affected.

@@ -31,17 +31,28 @@
     Position();
   }
 
+  // Puts `text` in the editor and refreshes the preview, without waiting for the page to load.
+  void StartRefresh(const std::string& text) {
+    Form().Memo1->SetText(text);
+    Form().N1Click(Form().N1);
+  }
+
+  // The same, and returns once the page has loaded.
   void Refresh(const std::string& text) {
     const int loads = LoadsFinished() + 1;
-    Form().Memo1->SetText(text);
-    Form().N1Click(Form().N1);
+    StartRefresh(text);
     ASSERT_TRUE(WaitForLoads(loads));
+  }
+
+  // Loads the tall page and scrolls it to (x, y): the old page, which the next one replaces.
+  void ShowTallPageAt(int x, int y) {
+    Refresh(TallPage);
+    ScrollTo(x, y);
   }
 };
 
 TEST_F(ScrollKeepingTest, F5ShowsTheNewPageWhereTheOldOneStood) {
-  Refresh(TallPage);
-  ScrollTo(500, 1200);
+  ShowTallPageAt(500, 1200);
   const int loads = LoadsFinished() + 1;
   PressKey(XK_F5);
   ASSERT_TRUE(WaitForLoads(loads));
@@ -76,8 +87,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Refresh(TallPage);
-    ScrollTo(500, 1200);
+    ShowTallPageAt(500, 1200);
     Refresh(c.page);
     const std::string expected =
         c.expected.empty() ? RunInTestWorld(View(), bottomRight) : c.expected;
@@ -87,8 +97,7 @@
 }
 
 TEST_F(ScrollKeepingTest, ARefreshBeforeTheLastOneHasRestoredKeepsThePosition) {
-  Refresh(TallPage);
-  ScrollTo(0, 1200);
+  ShowTallPageAt(0, 1200);
   // The first page holds back its load event, and with it the restore, for a moment after it has
   // replaced the old page; the second comes meanwhile.
   struct TLoads {
@@ -102,20 +111,16 @@
         if (event == WEBKIT_LOAD_FINISHED && seen->committed == 2) seen->secondFinished = true;
       }),
       &loads);
-  Form().Memo1->SetText(
-      Page(3000, 5000, "for (const end = Date.now() + 300; Date.now() < end;) {}"));
-  Form().N1Click(Form().N1);
+  StartRefresh(Page(3000, 5000, "for (const end = Date.now() + 300; Date.now() < end;) {}"));
   ASSERT_TRUE(IterateUntil([&] { return loads.committed == 1; }));
-  Form().Memo1->SetText(TallPage);
-  Form().N1Click(Form().N1);
+  StartRefresh(TallPage);
   ASSERT_TRUE(IterateUntil([&] { return loads.secondFinished; }));
   g_signal_handler_disconnect(View(), handler);
   EXPECT_EQ(Position(), "0,1200");
 }
 
 TEST_F(ScrollKeepingTest, NothingIsAddedToThePage) {
-  Refresh(TallPage);
-  ScrollTo(0, 1200);
+  ShowTallPageAt(0, 1200);
   const std::string text = "<p id=\"p\">text</p>" + Page(10, 5000);
   Refresh(text);
   EXPECT_EQ(Position(), "0,1200");
@@ -128,8 +133,7 @@
 }
 
 TEST_F(ScrollKeepingTest, TheEmptyPageLeavesTheNextAtItsTop) {
-  Refresh(TallPage);
-  ScrollTo(0, 1200);
+  ShowTallPageAt(0, 1200);
   Refresh("");
   Refresh(TallPage);
   EXPECT_EQ(Position(), "0,0");
